Two tests in TestInstance run a second copy of the binary that holds the lock. Each spells out the whole routine itself: the start arguments, the wait for the copy's answer, the parsing of the process id and the killing of leftovers. The routines already differ in how they clean up, and a change to the start arguments or the answer has to be made in both. Please have that routine written once, so that the tests read as statements about the lock. The same things must still be checked, and neither process may outlive a test whose copy has reported its lock.

Two tests need another process that holds the lock, and both get it by running the test binary again with `--hold-lock` and the name in hex. Each then waits for output, splits it into words, takes the second word as a process id if the first is `held`, and checks that the id is above zero. The lines that do this are almost identical in the two places, down to the expression that computes `grandchild`.

The copies have already drifted in their clean-up. The crash test has a scope guard named `killGrandchild` that kills only the grandchild, and it leaves the holder itself to an explicit `holder.kill()` later on or to the destructor of `QProcess`. The folder test has a guard named `cleanUp` that kills the grandchild, kills the holder and waits for it to finish. Both work, but a reader has to compare them to see whether the difference matters, and it does not.

The duplication also hides what the tests are about. In the folder test, fifteen lines of process handling stand between the choice of the data folder and the first statement about a guard. The facts specific to that test are only that the other copy has its own runtime folder and that it also locks `dataFolder`.

I want one small class, `Holder`, in the anonymous namespace next to `Name`, which owns the `QProcess` and the grandchild's id. A plain function that starts the process and returns the id would remove the parsing, but each test would still need its own scope guard, and the clean-up is exactly where the copies differ. With an owning object, the clean-up belongs to the destructor and runs on every way out of the test, including the early return that a failed `QVERIFY` makes.

`start()` takes the optional folder and returns a bool. It does not call `QVERIFY` itself, because that macro returns from the enclosing function without a value and would only leave the helper, not the test. The tests therefore wrap the call in `QVERIFY2` and keep their existing messages, "the holder did not take the lock" and "the holder did not take its locks".

This merges two failures into one. Today a copy that prints nothing fails at `QVERIFY(holder.waitForReadyRead(10000))`, while a copy that prints something else fails at the check on `grandchild`. Afterwards both make `start()` return false and give the same message. Both still fail the test, and the message is accurate for either one, so I accept the slightly coarser report in exchange for a single check per test.

Take a copy that prints `held 4321` and a newline. Today `trimmed().split(' ')` gives the words `held` and `4321`, `grandchild` becomes 4321 and the check passes. With `Holder`, the same words set `m_grandchild` to 4321 and `start()` returns true. If the output were `held 0`, the present code would get 0 and fail `grandchild > 0`. The new code would store 0 and return false, so the test would fail at the same point.

A process id of zero needs care, because `::kill` with 0 addresses the caller's whole process group, which here includes the test itself. Today the guards are created only after the check that `grandchild` is above zero, so that order protects them. A destructor also runs when `start()` has failed, so it must test `m_grandchild > 0` before it sends SIGKILL. `grandchildRuns()` needs the same condition, because a signal of 0 sent to the test's own group would succeed and report a grandchild that does not exist.

The destructor kills the grandchild first and then the holder, in the order that `cleanUp` uses now. In the crash test the holder has normally been killed by then, so this second kill finds no running process and the wait returns at once. If `start()` fails because no output came in time, the copy is still killed and waited for. A grandchild whose id was never reported cannot be reached in that case, which is equally true of the present lines.

The crash test depends on more than clean-up. It kills the holder, requires that it finishes, confirms with signal 0 that the grandchild is alive, and only then expects `guard.acquire(Name)` to return `Acquired`. I keep these as two separate checks, `holder.kill()` and `holder.grandchildRuns()`, in that order. If the liveness check were folded into the kill, the test could no longer say which of the two conditions was missing, and the point about the surviving program would be harder to see.

The runtime folder gets its own setter, `setRuntimeFolder()`, rather than a second optional argument to `start()`. Two adjacent `QString` parameters would be easy to swap without any complaint from the compiler. The setter builds the environment from `systemEnvironment()` and replaces `XDG_RUNTIME_DIR`, just as the folder test does now. The crash test does not call it, so its copy goes on inheriting the environment of the test process.

The folder argument is passed on only when it is not empty. This matters because `main` accepts an `argc` of 3 or 4 and hands `argv[3]` to `holdLock` only when it is 4. If an empty string were always appended, the crash test's copy would receive a fourth argument and be asked to lock a folder with an empty name. Leaving it out keeps the command line of both tests as it is today.

The option string itself is written in `main` and in both tests, and the side that sends it has to agree with the side that compares it. Once `Holder` is the only sender, a single constant, `HoldLockOption`, can serve both it and the `qstrcmp` in `main`. The value stays `--hold-lock`, so the comment above `holdLock` that describes the command line remains true. The limit of 10000 milliseconds likewise becomes one constant inside the class, because it applies to the wait for output and to the wait for the end.

No new test case is needed, since the two existing tests exercise everything in `Holder`: one uses it without a folder and kills it midway, the other uses it with a folder and another runtime folder and leaves the killing to the destructor. What has to hold afterwards is that the statements about `InstanceGuard` following each start are untouched. In both tests `Holder` is declared before the guards, so it is destroyed after them, and in the folder test it comes after `dataFolder`.

@@ -12,6 +12,9 @@
 using instance::InstanceGuard;
 
 namespace {
+
+// Makes a started copy of this binary the holder of a lock, see holdLock().
+const char HoldLockOption[] = "--hold-lock";
 
 // The test binary doubles as the other copy of the program: "--hold-lock HEX
 // [FOLDER]" takes the lock (and the folder's), starts a long-running program
@@ -35,6 +38,64 @@
 // The program's own title, made unique so a running copy is not disturbed.
 const QString Name = QStringLiteral("Corvane－【TavrinV4.0】/测试 %1").arg(::getpid());
 
+// The other copy as a test runs it: a process that holds the lock of Name,
+// and the program which that process started in turn (the grandchild). Both
+// are killed when the Holder goes, however the test ends.
+class Holder
+{
+public:
+    Holder() = default;
+    ~Holder()
+    {
+        // Without an id there is none to kill: 0 would mean our own group.
+        if (m_grandchild > 0)
+            ::kill(pid_t(m_grandchild), SIGKILL);
+        kill();
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Gives the copy a runtime folder of its own, as another user would have.
+    // To be called before start().
+    void setRuntimeFolder(const QString &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        m_process.setProcessEnvironment(env);
+    }
+
+    // Starts the copy and waits for its answer. True when it holds the lock
+    // of Name, and the folder's if one is given.
+    bool start(const QString &folder = QString())
+    {
+        QStringList arguments{HoldLockOption, QString::fromLatin1(Name.toUtf8().toHex())};
+        if (!folder.isEmpty())
+            arguments << folder;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!m_process.waitForReadyRead(TimeoutMs))
+            return false;
+        const QList<QByteArray> words = m_process.readAll().trimmed().split(' ');
+        if (words.value(0) == "held")
+            m_grandchild = words.value(1).toLongLong();
+        return m_grandchild > 0;
+    }
+
+    // Ends the copy, but not the grandchild. True when it has finished.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(TimeoutMs);
+    }
+
+    bool grandchildRuns() const { return m_grandchild > 0 && ::kill(pid_t(m_grandchild), 0) == 0; }
+
+private:
+    static constexpr int TimeoutMs = 10000;
+
+    QProcess m_process;
+    qint64 m_grandchild = 0;
+};
+
 } // namespace
 
 class TestInstance : public QObject
@@ -69,13 +130,8 @@
 
     void otherProcessIsRefusedAtOnceAndCrashFreesTheLock()
     {
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", QString::fromLatin1(Name.toUtf8().toHex())});
-        QVERIFY(holder.waitForReadyRead(10000));
-        const QList<QByteArray> words = holder.readAll().trimmed().split(' ');
-        const qint64 grandchild = words.value(0) == "held" ? words.value(1).toLongLong() : 0;
-        QVERIFY2(grandchild > 0, "the holder did not take the lock");
-        auto killGrandchild = qScopeGuard([grandchild] { ::kill(pid_t(grandchild), SIGKILL); });
+        Holder holder;
+        QVERIFY2(holder.start(), "the holder did not take the lock");
 
         // A lock that waited would hang here until the test's time runs out.
         InstanceGuard guard;
@@ -83,9 +139,8 @@
 
         // SIGKILL runs no clean-up; the lock must drop even while the program
         // the holder started still runs.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(::kill(pid_t(grandchild), 0), 0);
+        QVERIFY(holder.kill());
+        QVERIFY(holder.grandchildRuns());
         QCOMPARE(guard.acquire(Name), InstanceGuard::Acquired);
     }
 
@@ -122,21 +177,9 @@
         }
 
         const QString dataFolder = data.filePath(QStringLiteral("数据/data")); // made by the guard
-        QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {"--hold-lock", QString::fromLatin1(Name.toUtf8().toHex()), dataFolder});
-        QVERIFY(holder.waitForReadyRead(10000));
-        const QList<QByteArray> words = holder.readAll().trimmed().split(' ');
-        const qint64 grandchild = words.value(0) == "held" ? words.value(1).toLongLong() : 0;
-        QVERIFY2(grandchild > 0, "the holder did not take its locks");
-        auto cleanUp = qScopeGuard([&] {
-            ::kill(pid_t(grandchild), SIGKILL);
-            holder.kill();
-            holder.waitForFinished(10000);
-        });
+        Holder holder;
+        holder.setRuntimeFolder(otherRuntime.path());
+        QVERIFY2(holder.start(dataFolder), "the holder did not take its locks");
 
         InstanceGuard mine, folder, elsewhere;
         QCOMPARE(mine.acquire(Name), InstanceGuard::Acquired);
@@ -155,7 +198,7 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold-lock") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], HoldLockOption) == 0)
         return holdLock(argv[2], argc == 4 ? argv[3] : nullptr);
     QCoreApplication app(argc, argv);
     TestInstance test;
